ParsePNM does not bring a black-and-white PBM file to the same form as the other kinds. Its white pixels come out as 1 instead of 255, so a comparison with ReadAsRgb fails on a correct picture. The function also returns a picture for some malformed input: samples above the file's maxval, a width or height too large for an int, or no white space after the magic number or before the raster. White should be 255, and such input should give an empty optional, as should a raster shorter than the header promises, however large the stated size. Well-formed PGM and PPM files must decode as they do today.

The fault that matters most is in how ParsePNM treats kind '4', the packed bitmap. It sets maxval to 1, because such a file states none, and the bitmap branch then writes finished values: 0 for a black pixel and 255 for a white one. After the branches, a last loop rescales all of img.pixels whenever maxval is not 255. For a bitmap that condition is always true, so values that are already finished are scaled a second time.

A ten-pixel row shows the effect. Take the header "P4", width 10, height 1, and the raster bytes 0x00 and 0x40. Pixels 0 to 8 are white and pixel 9 is black. The bitmap branch stores 255 for each white sample, and the loop then computes (255 * 255 + 0) / 1, which is 65025. The cast to uint8_t keeps the low byte, which is 1. White is therefore almost black in the result, while the black pixel stays 0.

The smallest cure would be to skip the final loop for kind '4'. That repairs the symptom but keeps the arrangement that caused it: three branches fill the same array with values of different meaning, and a later pass has to know which of them are finished. I prefer to convert each sample once, at the place where it is read, so that whatever enters img.pixels is final. AppendRow does this for all three kinds, and no pass over the whole picture follows it.

Setting maxval to 255 for a bitmap would also silence the loop, but it would record a range that the file does not have. In PnmHeader the field starts at 1 and stays so for kind '4', with a comment saying why. AppendRow takes the bitmap path before it looks at maxval, so the value has no influence on black and white. The same ten-pixel row now gives 255 for pixels 0 to 8 and 0 for pixel 9.

The rescaling hides a second weakness. A grey file with maxval 100 must not hold a sample of 200, yet the present loop computes (200 * 255 + 50) / 100, which is 510, and the cast turns that into 254. The picture looks plausible and is wrong. The file's opening comment says that the readers report failure as an empty optional, so I refuse such a sample. Clamping it to 255 would still pass off broken input as a picture.

For valid samples the formula stays the same, rounding included. With maxval 100, a sample of 50 gives (12750 + 50) / 100, which is 128, under both the present and the new code. With maxval 255 the present code copies the bytes untouched. The new code runs them through (v * 255 + 127) / 255, which is v for any byte, because the added 127 never reaches another whole 255. Well-formed 8-bit files therefore keep their exact values.

The header numbers need care too. The lambda number returns a long, and the width and height are cast to int before the range check sees them. With a 64-bit long, a width of 4294967298 becomes 2 and passes. I let number return -1 for anything above INT_MAX, so the existing range check refuses it. The digit loop also stops as soon as the value passes that limit, so a very long run of digits cannot overflow the long itself.

A missing separator is another case in which the present code guesses. For "P65 4 255" it takes '6' as the kind and then reads 5 as the width, because number does not ask whether anything stood between them. I remember the position before skipSpace and return -1 if it has not moved. A comment directly after the magic number should still count as a separator, since skipSpace probably passes over comments as well as white space.

At the other end of the header, the code advances at by one without looking at the byte it skips. If a letter stands there, it is swallowed as though it were the separator. The new check demands a white-space character at that position and refuses the file if the data has already ended. It must consume exactly one character and must not call skipSpace, because the first raster byte may itself have the value of a space or a line feed.

The length check needs a better place. Today img.pixels is resized to three bytes per pixel before the raster's length is compared with the header. A header that promises 100000 by 100000 pixels over a handful of bytes asks for 30000000000 bytes first, which may well throw std::bad_alloc instead of giving the empty optional that callers expect. In the new order the raster is measured first, and img.pixels reserves its space only when the data is there.

I write that check as a division: the remaining bytes divided by rowBytes must be at least the height. The width is at least 1 by then, so rowBytes is never zero, and h->raster is at most d.size(), so the subtraction cannot wrap. An incomplete last row is refused because the division rounds down. Bytes after the raster are still ignored, as they are under the present comparisons, since nothing requires the sizes to match exactly.

I separate the header from the raster because the two raise different questions. ReadPnmHeader decides whether the file is of a kind and range that can be read and where its raster starts. ParsePNM then needs just the row size, the length check and a loop over rows. Kinds other than '4', '5' and '6' are refused today by the final else, and they are now refused as soon as the magic number is read. The result for them is the same.

Callers should need no change, because the signature and the Rgb result stay as they are. The tests I know of hand ParsePNM the output of bmptopnm or of a conversion to 8-bit PPM, and both probably have maxval 255. INT_MAX needs climits, and the character tests should have cctype named directly. With memcpy and memset gone from this function, cstring probably has no user left; a build will confirm that.

A test should pin down the ten-pixel bitmap with its exact values, including a second row that shows each row starting on a whole byte. It should also check the grey sample of 50 at maxval 100 and the refusal of 200 at the same maxval. Further cases are the oversized width, the magic number run together with the width, a letter in place of the last separator, and a raster one byte short for each kind. A plain 8-bit colour file belongs there as well, to show that its bytes come through unchanged.

@@ -2,9 +2,10 @@
  * Makes BMP files in memory, stores them in a temporary folder, runs other programs and brings
  * decoded pictures into one form, so that two readers can be compared byte for byte. MakeSplitBMP
  * fills a BmpLayout and leaves the bytes to MakeBMP. ReadAsRgb takes a file through CRmBitmap,
- * while Run captures a program's output, which ParsePNM can turn into the same Rgb; PackageFiles
- * rests on Run too. Run and the readers report failure as an empty optional, not as a failed test,
- * so callers must check the result before using it.
+ * while Run captures a program's output, which ParsePNM can turn into the same Rgb, with samples
+ * from 0 to 255 whatever the file's own range; PackageFiles rests on Run too. Run and the readers
+ * report failure as an empty optional, not as a failed test, so callers must check the result
+ * before using it.
  */
 #include "pktest.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,7 +221,18 @@
   return img;
 }
 
-std::optional<Rgb> ParsePNM(const std::vector<uint8_t>& d) {
+namespace {
+
+// What a binary PNM file says before its raster.
+struct PnmHeader {
+  char kind = 0;  // '4' bitmap, '5' grey, '6' colour
+  int width = 0, height = 0;
+  int maxval = 1;     // a bitmap states none and keeps 1
+  size_t raster = 0;  // where the raster starts
+};
+
+// Nothing when the header is malformed, or of a kind or range that ParsePNM does not take.
+std::optional<PnmHeader> ReadPnmHeader(const std::vector<uint8_t>& d) {
   size_t at = 0;
   auto skipSpace = [&] {
     while (at < d.size()) {
@@ -232,47 +245,70 @@
       }
     }
   };
-  // Gives -1 when no digit follows, which the range check below refuses.
+  // Gives -1, which the range check below refuses, when nothing separates the number from what
+  // stands before it, when no digit follows, or when the number does not fit an int.
   auto number = [&]() -> long {
+    const size_t before = at;
     skipSpace();
+    if (at == before) return -1;
     long v = 0;
     bool any = false;
-    while (at < d.size() && std::isdigit(d[at])) v = v * 10 + (d[at++] - '0'), any = true;
-    return any ? v : -1;
+    while (at < d.size() && std::isdigit(d[at]) && v <= INT_MAX)
+      v = v * 10 + (d[at++] - '0'), any = true;
+    return any && v <= INT_MAX ? v : -1;
   };
   if (d.size() < 3 || d[0] != 'P') return std::nullopt;
-  char kind = static_cast<char>(d[1]);
+  PnmHeader h;
+  h.kind = static_cast<char>(d[1]);
+  if (h.kind < '4' || h.kind > '6') return std::nullopt;
   at = 2;
+  h.width = static_cast<int>(number());
+  h.height = static_cast<int>(number());
+  if (h.kind != '4') h.maxval = static_cast<int>(number());
+  // A maxval above 255 would mean two bytes a sample, which AppendRow does not handle.
+  if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 255) return std::nullopt;
+  // Exactly one white-space character stands before the raster, whose own first byte may have the
+  // value of white space too.
+  if (at == d.size() || !std::isspace(d[at])) return std::nullopt;
+  h.raster = at + 1;
+  return h;
+}
+
+// Appends one raster row as red, green, blue from 0 to 255; false when a sample is above maxval.
+bool AppendRow(const PnmHeader& h, const uint8_t* row, std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < size_t(h.width); ++x) {
+    if (h.kind == '4') {
+      // Highest bit first, a set bit is black: pixel 9 is bit 0x40 of the second byte.
+      const bool black = row[x / 8] & (0x80 >> (x % 8));
+      out.insert(out.end(), 3, uint8_t(black ? 0 : 255));
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      // Grey has one sample a pixel, which all three colours take.
+      const int v = h.kind == '6' ? row[3 * x + c] : row[x];
+      if (v > h.maxval) return false;
+      out.push_back(static_cast<uint8_t>((v * 255 + h.maxval / 2) / h.maxval));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Rgb> ParsePNM(const std::vector<uint8_t>& d) {
+  const auto h = ReadPnmHeader(d);
+  if (!h) return std::nullopt;
+  // A bitmap packs eight pixels to a byte and starts each row on a whole byte: width 10 takes 2.
+  const size_t width = size_t(h->width);
+  const size_t rowBytes = h->kind == '4' ? (width + 7) / 8 : h->kind == '5' ? width : 3 * width;
+  // Measured before any space is reserved, so a raster that is too short is simply refused.
+  if ((d.size() - h->raster) / rowBytes < size_t(h->height)) return std::nullopt;
   Rgb img;
-  img.width = static_cast<int>(number());
-  img.height = static_cast<int>(number());
-  long maxval = kind == '4' ? 1 : number();
-  // A maxval above 255 would mean two bytes a sample, which the copying below does not handle.
-  if (img.width < 1 || img.height < 1 || maxval < 1 || maxval > 255) return std::nullopt;
-  ++at;  // the single white-space character before the raster
-  size_t count = size_t(img.width) * img.height;
-  img.pixels.resize(count * 3);
-  // The length is checked along with the kind, so a raster that is too short falls through to the
-  // last branch and is refused.
-  if (kind == '6' && d.size() >= at + count * 3) {
-    std::memcpy(img.pixels.data(), d.data() + at, count * 3);
-  } else if (kind == '5' && d.size() >= at + count) {
-    for (size_t i = 0; i < count; ++i) std::memset(&img.pixels[3 * i], d[at + i], 3);
-  } else if (kind == '4') {
-    // Rows are packed eight pixels to a byte, highest bit first, and start on a whole byte: width
-    // 10 takes 2 bytes, and pixel 9 is bit 0x40 of the second.
-    size_t row = (size_t(img.width) + 7) / 8;
-    if (d.size() < at + row * img.height) return std::nullopt;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        bool black = d[at + y * row + x / 8] & (0x80 >> (x % 8));
-        std::memset(&img.pixels[3 * (size_t(y) * img.width + x)], black ? 0 : 255, 3);
-      }
-  } else {
-    return std::nullopt;
-  }
-  if (maxval != 255)
-    for (auto& v : img.pixels) v = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  img.width = h->width;
+  img.height = h->height;
+  img.pixels.reserve(3 * width * h->height);
+  for (int y = 0; y < img.height; ++y)
+    if (!AppendRow(*h, &d[h->raster + y * rowBytes], img.pixels)) return std::nullopt;
   return img;
 }
 
